The demo service's starting data is put together from hand-written tables that refer to each other by text keys, and mistakes in them go unnoticed. A mistyped category, an event for an organisation that does not exist, a repeated organisation or event id, an unknown account letter, surplus parts in a social or meeting entry, a social account without a platform, or a special setting for a missing organisation all pass silently. Please have such mistakes printed as warnings when the data is built. Event 310 must also survive losing its goal. Correct tables must give exactly today's data.

buildSeedData joins several hand-written sources: the charity and group seeds, the events, the categories, and its own lists of keys such as featured, noLogo and noCover. They are tied together only by strings like "charity/101". Nothing compares those strings with the records that are really built, so a typing mistake in any of them produces a slightly wrong demo and no message.

The silent cases take different forms. A category key is carried into the Org whatever it says. The override loop asks whether each organisation's key is in a set, so an entry for an organisation that no longer exists is simply never asked about. An event keeps its organisation key unexamined. In the account letters, addAccounts looks for 'M' and 'B' and ignores everything else.

The compact text specs lose data too. parseSocial and parseMeeting split on '|' and read the parts by index 0, 1 and 2. Take the meeting spec "Saturday|10:00|Office|monthly". Under the present lines it gives a Meeting with day Saturday, time 10:00 and place Office, and "monthly" disappears. Under the new lines the Meeting is the same, but the build also records that the entry has more than three parts and quotes it.

One case is worse than silent. The branch for event 310 dereferences e.goal without asking whether it holds a value. The goal is a std::optional<int>, and EventSeed uses 0 to mean no goal, so setting that goal to 0 in the event table probably leaves the optional empty. The dereference is then undefined behaviour, caused by an innocent change to the data.

I want findings collected in one QStringList during the build and printed at the end with qWarning. Each finding starts with the record or list at fault, so the person fixing a table knows where to look. Collecting first means that one run shows all the findings together, which is more useful than stopping at the first one when somebody has just reworked a block of seeds.

Stopping the program with qFatal is the obvious alternative, and I decide against it. The service builds its state by calling buildSeedData with a start time and a seed, and a demo with one mistyped category is still usable. I also still have to check whether the present tables are free of such mistakes, and a fatal check could turn a small blemish into a service that does not start. Returning the findings in SeedData would need a new member in the header, which is more than this purpose requires.

The checks share two small helpers. checkReference reports an id that is not in a set of known ids, and it serves the category check, the event's organisation and the hand-kept key lists. claimKey reports a key that an earlier record has already taken, and it serves organisations and events. This keeps the wording uniform, so a missing organisation reads the same wherever it is referred to.

The else-if chain needs a different shape. Its keys are buried in conditions, so no code can list them and ask whether each one exists. Copying them into a second list would invite the two to drift apart. I turn the chain into a table, orgAdjustments, where each entry pairs a key with a captureless lambda that sets the fields. The same table is then used for applying the settings and for checking the keys.

That table must reproduce the chain exactly. charity/101 keeps 3 waiting receipts and a wallet balance of 1245000, charity/112 keeps a minimum of 2000, and charity/127 stays in test mode. group/201 and group/205 each get a minimum of 500, which now takes two entries because the chain joined them in one condition. group/216 remains pending with 9 members and zero raised and donations. Each key occurs once, so an organisation still gets at most one adjustment.

The most important property to protect is the random sequence. All draws come from one QRandomGenerator, and a single additional draw would shift every later figure. None of the checks touches rng, addAccounts is still called before fillFigures, and index++ stays in the same call. With correct tables, the same start and dataSeed therefore produce the same records as today.

A second example shows the category case. Suppose charity/103 has the category "helth". Today the Org carries categoryKey "helth" and the build says nothing. With the check, the Org still carries "helth", and the program prints "Seed data: charity/103: no category helth". An empty category is legitimate, since the seed format uses it for an organisation without one, so the check skips it.

For event 310 the condition now requires a goal before dereferencing. With a goal of 20 it gets 20 participants, as now. Without a goal it falls through to the last branch and draws 5 plus bounded(300), like any other event that has no goal, and the finding says that it is fully booked but has no goal. That draw happens only in the broken case, so correct data is unaffected.

Two details need care. A QSet has no fixed iteration order, so the key lists are sorted before checking; otherwise the warnings could change order between runs. Parts missing from a social or meeting entry remain acceptable, because value() deliberately yields an empty string for them; only parts after the third, and a social entry with an empty platform, are reported. The ready accounts come from addSeedPeople, and I leave their references out of this work.

A test should first pin down that the output is unchanged: for a fixed start and seed, compare the accounts, figures and participants with values recorded beforehand, and check the adjusted organisations field by field. It should also confirm that the real tables produce no "Seed data:" warning, which QtTest can observe through a message handler. The broken cases are harder to reach, because the tables are fixed functions and the checks are local to this source, so a temporary mistake in a table is probably the practical way to see each message.

@@ -1,11 +1,27 @@
 // Turns the seed tables into the service's records and fills in the figures.
 #include "seed_data.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
 
 namespace {
+
+// Notes a mistake in the seed tables; `where` is the record or list at fault, e.g. "charity/101".
+// The record is still built, and buildSeedData prints everything noted once it is done.
+void addProblem(QStringList& problems, const QString& where, const QString& what) {
+    problems.append(QStringLiteral("%1: %2").arg(where, what));
+}
+
+// Splits a "a|b|c" entry. The records have room for three parts, so the callers ignore any further
+// ones; that loses text, which is why it is noted here.
+QStringList splitParts(const QString& entry, const QString& where, QStringList& problems) {
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    if (parts.size() > 3)
+        addProblem(problems, where, QStringLiteral("more than three parts in \"%1\"").arg(entry));
+    return parts;
+}
 
 // Every seed field passes through here; the seed tables are UTF-8 C literals, so non-ASCII text in
 // names and descriptions survives the conversion.
@@ -17,10 +33,13 @@
 // trailing ';' adds nothing. Each entry is split on '|' and read with value(), which returns an
 // empty string for a missing index, so "Instagram|@x" yields an account with an empty third field
 // instead of failing.
-QList<SocialAccount> parseSocial(const QString& spec) {
+QList<SocialAccount> parseSocial(const QString& spec, const QString& where,
+                                 QStringList& problems) {
     QList<SocialAccount> out;
     for (const QString& entry : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(QLatin1Char('|'));
+        const QStringList parts = splitParts(entry, where, problems);
+        if (parts.value(0).isEmpty())
+            addProblem(problems, where, QStringLiteral("no platform in \"%1\"").arg(entry));
         out.append({parts.value(0), parts.value(1), parts.value(2)});
     }
     return out;
@@ -28,10 +47,11 @@
 
 // An empty spec means no meeting; otherwise the three '|' parts fill day, time and place in order,
 // and missing parts are left empty.
-std::optional<Meeting> parseMeeting(const QString& spec) {
+std::optional<Meeting> parseMeeting(const QString& spec, const QString& where,
+                                    QStringList& problems) {
     if (spec.isEmpty())
         return std::nullopt;
-    const QStringList parts = spec.split(QLatin1Char('|'));
+    const QStringList parts = splitParts(spec, where, problems);
     return Meeting{parts.value(0), parts.value(1), parts.value(2)};
 }
 
@@ -46,7 +66,12 @@
 
 // Receiving accounts as Tanzanian organisations publish them: Lipa Namba and till numbers, a
 // phone number, and accounts at the big banks.
-void addAccounts(Org& org, const QString& kinds, QRandomGenerator& rng, int index) {
+void addAccounts(Org& org, const QString& kinds, QRandomGenerator& rng, int index,
+                 QStringList& problems) {
+    for (const QChar kind : kinds) {
+        if (kind != QLatin1Char('M') && kind != QLatin1Char('B'))
+            addProblem(problems, org.key(), QStringLiteral("unknown account kind '%1'").arg(kind));
+    }
     const QString holder = org.name.toUpper();
     // Tested with contains(), so both "M" and "MB" produce mobile accounts, whatever the order of
     // the letters.
@@ -103,7 +128,7 @@
 
 // Copies the seed's text fields and parses its social and meeting specs; the type comes from the
 // caller because OrgSeed has none. Accounts and figures are left for addAccounts and fillFigures.
-Org orgFromSeed(const OrgSeed& s, const QString& type) {
+Org orgFromSeed(const OrgSeed& s, const QString& type, QStringList& problems) {
     Org o;
     o.type = type;
     o.id = text(s.id);
@@ -117,8 +142,8 @@
     o.phone = text(s.phone);
     o.email = text(s.email);
     o.website = text(s.website);
-    o.social = parseSocial(text(s.social));
-    o.meeting = parseMeeting(text(s.meeting));
+    o.social = parseSocial(text(s.social), o.key(), problems);
+    o.meeting = parseMeeting(text(s.meeting), o.key(), problems);
     o.mobileMoney = s.mobileMoney;
     return o;
 }
@@ -133,6 +158,57 @@
     // Dividing before multiplying rounds down to a multiple of 500: 10 donations at an average of
     // 12345 give 123450, and 123450 / 500 * 500 is 123000.
     o.raised = (o.donations * average) / 500 * 500;
+}
+
+// Settings and figures of single organisations that the seed tables have no column for. Each key
+// stands here once, so an organisation gets at most one adjustment.
+struct OrgAdjustment {
+    const char* key;
+    void (*apply)(Org&);
+};
+
+const OrgAdjustment orgAdjustments[] = {
+    {"charity/101",
+     [](Org& o) {
+         o.waitingReceipts = 3;
+         o.walletBalance = 1245000;
+     }},
+    {"charity/112", [](Org& o) { o.minAmount = 2000; }},
+    // The project is still trying out its payment set-up.
+    {"charity/127", [](Org& o) { o.testMode = true; }},
+    {"group/201", [](Org& o) { o.minAmount = 500; }},
+    {"group/205", [](Org& o) { o.minAmount = 500; }},
+    {"group/216",
+     [](Org& o) {
+         o.status = QStringLiteral("pending");
+         o.members = 9;
+         o.raised = 0;
+         o.donations = 0;
+     }},
+};
+
+// Notes a reference to something that is not among the known ids; `kind` says what was looked for.
+void checkReference(const QSet<QString>& known, const QString& kind, const QString& id,
+                    const QString& where, QStringList& problems) {
+    if (!known.contains(id))
+        addProblem(problems, where, QStringLiteral("no %1 %2").arg(kind, id));
+}
+
+// Remembers a record's key and notes it when an earlier record has the same one.
+void claimKey(QSet<QString>& taken, const QString& key, const QString& where,
+              QStringList& problems) {
+    if (taken.contains(key))
+        addProblem(problems, where, QStringLiteral("id used more than once"));
+    taken.insert(key);
+}
+
+// Checks a hand-kept list of organisation keys against the organisations that were built.
+void checkOrgList(const QSet<QString>& keys, const QSet<QString>& orgKeys, const QString& list,
+                  QStringList& problems) {
+    QStringList sorted = keys.values();
+    sorted.sort(); // a QSet has no fixed order, the warnings should have one
+    for (const QString& key : sorted)
+        checkReference(orgKeys, QStringLiteral("organisation"), key, list, problems);
 }
 
 } // namespace
@@ -169,15 +245,26 @@
     SeedData data;
     data.categories = seedCategories();
 
+    // The checks on the tables only read and never draw, so they leave the figures alone.
+    QStringList problems;
+    QSet<QString> categoryKeys;
+    for (const Category& c : data.categories)
+        categoryKeys.insert(c.key);
+    QSet<QString> orgKeys;
+
     // The index runs across the charities and then the groups, so a group's account pattern
     // depends on how many charities come before it.
     int index = 0;
     const auto add = [&](const QList<OrgSeed>& seeds, const QString& type) {
         for (const OrgSeed& s : seeds) {
-            Org o = orgFromSeed(s, type);
+            Org o = orgFromSeed(s, type, problems);
+            claimKey(orgKeys, o.key(), o.key(), problems);
+            if (!o.categoryKey.isEmpty())
+                checkReference(categoryKeys, QStringLiteral("category"), o.categoryKey, o.key(),
+                               problems);
             // Accounts draw their digits before the figures are drawn; swapping these two calls
             // would change every generated value.
-            addAccounts(o, text(s.accounts), rng, index++);
+            addAccounts(o, text(s.accounts), rng, index++, problems);
             fillFigures(o, rng);
             data.orgs.append(o);
         }
@@ -191,6 +278,13 @@
     static const QSet<QString> noLogo = {"charity/114", "charity/130", "group/212", "group/215"};
     static const QSet<QString> noCover = {"charity/119", "charity/126", "charity/130",
                                           "group/207",   "group/212",   "group/215"};
+    checkOrgList(featured, orgKeys, QStringLiteral("featured list"), problems);
+    checkOrgList(noLogo, orgKeys, QStringLiteral("no-logo list"), problems);
+    checkOrgList(noCover, orgKeys, QStringLiteral("no-cover list"), problems);
+    for (const OrgAdjustment& a : orgAdjustments)
+        checkReference(orgKeys, QStringLiteral("organisation"), text(a.key),
+                       QStringLiteral("adjustments"), problems);
+
     // These overrides run after the random figures and replace them; group/216's draws are still
     // consumed before its figures are reset.
     for (Org& o : data.orgs) {
@@ -198,29 +292,25 @@
         o.featured = featured.contains(key);
         o.hasLogo = !noLogo.contains(key);
         o.hasCover = !noCover.contains(key);
-        // An else-if chain, so each key receives at most one of these overrides.
-        if (key == QLatin1String("charity/101")) {
-            o.waitingReceipts = 3;
-            o.walletBalance = 1245000;
-        } else if (key == QLatin1String("charity/112")) {
-            o.minAmount = 2000;
-        } else if (key == QLatin1String("charity/127")) {
-            o.testMode = true; // the project is still trying out its payment set-up
-        } else if (key == QLatin1String("group/201") || key == QLatin1String("group/205")) {
-            o.minAmount = 500;
-        } else if (key == QLatin1String("group/216")) {
-            o.status = QStringLiteral("pending");
-            o.members = 9;
-            o.raised = 0;
-            o.donations = 0;
+        for (const OrgAdjustment& a : orgAdjustments) {
+            if (key == QLatin1String(a.key))
+                a.apply(o);
         }
     }
 
     data.events = seedEvents(start.date());
+    QSet<QString> eventIds;
     for (Event& e : data.events) {
+        const QString where = QStringLiteral("event %1").arg(e.id);
+        claimKey(eventIds, e.id, where, problems);
+        checkReference(orgKeys, QStringLiteral("organisation"), e.orgKey(), where, problems);
         // Strictly before the first day, so an event on the first day counts as upcoming.
         const bool past = e.date < start.date();
-        if (e.id == QLatin1String("310")) {
+        const bool fullyBooked = e.id == QLatin1String("310");
+        // Without a goal there is nothing to fill up to, so the event is treated as any other.
+        if (fullyBooked && !e.goal)
+            addProblem(problems, where, QStringLiteral("fully booked but has no goal"));
+        if (fullyBooked && e.goal) {
             // Event 310 has a goal of 20 in the table, so its participants equal its goal.
             e.participants = *e.goal; // the dive is fully booked
         } else if (e.goal) {
@@ -240,5 +330,9 @@
 
     // The people are added last and take no draws from the generator.
     addSeedPeople(data, start);
+
+    // Only warnings: a demo with a mistake in its tables is still worth running.
+    for (const QString& problem : problems)
+        qWarning().noquote() << "Seed data:" << problem;
     return data;
 }
